Today's correct and incorrect counts are not tested for a day that has reviews, so a mix-up of counters or of neighbouring days could go unnoticed. Pin them down in the early Shanghai morning, and also pin today's empty result without an open database.

The home screen's figures for today come from the daily_stats row under the day key, which is a UTC date. Today's correct and incorrect counts have no check on a day with reviews. A reader that swaps correct with incorrect, or picks a neighbouring row, could therefore pass. The test without an open database starts with currentStreak and scopedWordCount, then reads only due_count from homeStats, so it says nothing about todayStats itself.

I choose the instant where the day key and the local date differ: 23:30 UTC on 28 February is 07:30 on 1 March in Shanghai. Seeding rows for the day before, the day itself and the day after makes each wrong choice visible. A plain UTC noon would check the same fields but could not tell the day key from the local date. Checking both todayStats and the stats operation matters because the screen reads the operation, while todayStats also carries the date and the new words.

The row for today is seeded with 8 reviews, 2 new words and 5 correct answers, and the History helper stores the remaining 3 as incorrect. The four numbers all differ, so no two fields can be exchanged unnoticed. The expected date is 2026-02-28 with 8, 2, 5 and 3. A lookup by local date would instead find the row for 1 March and give 6, 1, 2 and 4, while one that slips a day back would give 9, 3, 9 and 0. At present neither mistake trips a check on the correct and incorrect counts.

Without an open database a query yields no rows, and todayStats promises zeros when today has no row. The date should therefore be empty and the reviewed count 0, which fits beside the other calls made there before ensureDb. I leave xp_gained out of the new expectations, since the helper does not seed it. Only tests change, so callers of the statistics see no difference.

@@ -76,6 +76,8 @@
     core::Store& s = f.core->store();
     // ensureDb is never called, yet these functions return zero or empty results instead of
     // throwing.
+    EXPECT_EQ(core::todayStats(s).date, "");
+    EXPECT_EQ(core::todayStats(s).reviewed, 0);
     EXPECT_EQ(core::currentStreak(s), 0);
     EXPECT_EQ(core::scopedWordCount(s), 0);
     EXPECT_EQ(core::homeStats(s).due_count, 0);
@@ -265,6 +267,23 @@
     h.stats(0, 1, 0, 1);  // something reviewed today: no reminder
     // A daily_stats row with reviews today turns the reminder off even though words are still due.
     EXPECT_EQ(h.call("checkNotifications")["should_remind"], false);
+}
+
+TEST(Stats, today_counters_come_from_the_row_of_the_day_key) {
+    ScopedTz tz("Asia/Shanghai");
+    History h(kShanghaiEarly);  // local 2026-03-01 07:30, day key 2026-02-28
+    // Every counter of today differs from the others and from the same counter of its neighbours.
+    h.stats(-1, 9, 3, 9);
+    h.stats(0, 8, 2, 5);
+    h.stats(1, 6, 1, 2);  // the local date, which is not today yet
+    const core::DailyStats today = core::todayStats(h.store());
+    EXPECT_EQ(today.date, "2026-02-28");
+    EXPECT_EQ((std::vector<std::int64_t>{today.reviewed, today.new_words, today.correct, today.incorrect}),
+              (std::vector<std::int64_t>{8, 2, 5, 3}));
+    json s = h.call("stats");
+    EXPECT_EQ(s["today_reviewed"], 8);
+    EXPECT_EQ(s["today_correct"], 5);
+    EXPECT_EQ(s["today_incorrect"], 3);
 }
 
 TEST(Stats, counts_of_words_learned_and_levels) {
